Holding down Space does not pause the animation reliably. The key repeats, every repeat switches pause again, and whether the animation ends up paused depends on how long the key was down. S for slow motion and M for sound have the same problem.

Holding one of these three keys should switch its setting once, at the first press. This should be so whether the key acts through the window shortcut or is pressed on a control that holds the keyboard, and the control should not receive the repeats either. Holding the step or zoom keys should keep repeating as today.

The View menu mixes two sorts of action. Pause, slow motion and sound are switches, where acting twice undoes the first time. Step and the zoom steps move on a little each time, so repeating them is useful. The present code treats both sorts alike when a key stays down, and for the switches that is wrong.

The pause handler calls `SetPaused(!pace_.Paused())`, so every trigger inverts the state. The slow motion action is checkable, and triggering a checkable action inverts its check mark, which runs its `toggled` handler. Sound is checkable in the same way. None of these can tell a fresh press from the keyboard's automatic repeat of a key that is still down.

Repeats arrive in two ways. The first is Qt's window shortcut. `AddAction` sets the shortcuts and the context but says nothing about repeating, and `QAction` has `autoRepeat` on by default. The second is `TKeyFilter`, which takes every `KeyPress` event on a control and hands its key and modifiers to `trigger_`. A repeated press is also a `KeyPress`; only `isAutoRepeat()` on the `QKeyEvent` tells the difference, and the filter never asks for it.

Take a running animation and a Space key held long enough for one real press and three repeats. Under the present lines that is four triggers: paused, running, paused, running. The user wanted to pause, and the animation is running again when the key comes up. With two repeats instead of three it would end paused. Under the new lines the first press pauses and the three repeats do nothing, so the result is paused however long the key is down.

Slow motion has the further cost that its handler calls `settings_.Save()`. If it starts off and S is held for one press and five repeats, the present lines flip it six times, save six times and leave it off. The new lines flip it once, save once and leave it on. Sound is remembered as well, so it probably writes the settings just as often for nothing.

For the window shortcuts Qt already has the right switch: `setAutoRepeat(false)` on the action. I want the choice made where the action is created, so `AddAction` gets a last parameter of a small enum, `TWhenHeld`, with `Repeats` as its default. The pause, slow motion and sound calls pass `ActsOnce`. A bare `bool` would do the same work, but it would read poorly at the end of those calls.

That flag alone does not mend the filter's way. `TriggerByKey` calls `action->trigger()` directly, and `trigger()` pays no attention to `autoRepeat`, which only concerns the shortcut. So the filter has to look at `isAutoRepeat()` itself and find out whether the key belongs to an action that must not repeat. Reading `autoRepeat()` back from the action gives both ways one source for the answer, and they cannot drift apart.

The obvious place for the check would be `TriggerByKey`, with a third argument. It is a private member declared in the class header with exactly two `int` parameters, though, and I want to keep this change inside the implementation. Ignoring all repeated presses in the filter would be simpler still, but it would also stop a held period key from playing frame after frame while paused, and it would break held zooming on a control. Both work today and should go on working.

Instead I give `TKeyFilter` a second function, `actsOnce`, next to `trigger`. For a repeated press it asks `actsOnce_` first and returns true if the answer is yes; otherwise the press goes to `trigger_` as before. A first press never reaches the new question, because `isAutoRepeat()` is false for it, so ordinary key presses behave as they do now.

Answering that question needs the same lookup that `TriggerByKey` does in its nested loops. A second copy of the modifier handling would be a trap, so I move the lookup into a local function, `FindByKey`, which returns the matching action or null. The list of the eight actions moves into `ActionsOf`, which uses the public accessors of `TViewControls`. The matching itself stays the same: the number-pad flag is dropped, the form with Shift and the form without it are both tried, and the actions are tried in the same order.

Returning true for a swallowed repeat matters. If the filter returned false, the repeats of a held Space would go on to the control, and a button reacts to Space itself. The user would then pause the animation and perhaps work a button with one key press. The filter's comment already says that a matched key must not reach the control as well, and the repeats follow the same rule.

The disabled case keeps its present meaning. While the animation runs, the period key finds the step action, which is disabled, so `TriggerByKey` returns true without triggering. A held period key gives the same for each repeat, because the step action keeps `autoRepeat` on and its repeats still go through `trigger_`. Once paused, each repeat plays another step. Shift with S still finds slow motion, so holding that combination also switches only once.

A key could also begin on one way and continue on the other, for instance if the window stops being the active one while Space is down. The repeat mark belongs to each event, so no state has to be carried between the two ways, and nothing has to be reset on key release. That is a clear advantage over remembering the last key pressed, which would go stale if the release went to another window.

A test should send a control registered through `TakeKeysFrom` one plain `QKeyEvent` for Space and then several with the auto-repeat argument set, and expect the pace to be paused and the control to have received none of them. The same with S and M should leave each switch flipped once. Repeated period presses while paused should still step each time, and a repeated zoom key should still move on. For the window shortcuts it is enough to check `autoRepeat()`: false on pause, slow motion and sound, true on step and zoom in.

@@ -2,9 +2,10 @@
  * Fills the View menu and wires its actions to the pace controller, the sound gate and the zoom
  * area, saving slow motion, sound and zoom as they change. Keys reach the actions in two ways:
  * through Qt's window shortcuts, and through an event filter on the controls that looks a key
- * press up in the same shortcut lists. Pausing goes through SetPaused, which keeps timers, sounds
- * and menu in step. The constructor creates all actions first and applies the loaded settings
- * last, so the handlers find every member in place.
+ * press up in the same shortcut lists. Either way, a key held down switches pause, slow motion or
+ * sound only once, while the other actions repeat. Pausing goes through SetPaused, which keeps
+ * timers, sounds and menu in step. The constructor creates all actions first and applies the
+ * loaded settings last, so the handlers find every member in place.
  */
 #include "view/ViewControls.h"
 
@@ -24,18 +25,56 @@
 constexpr const char* PauseText = "Pause";
 constexpr const char* ResumeText = "Resume";
 
-QAction* AddAction(QMenu& menu, const char* text, const QList<QKeySequence>& keys) {
+// What a key does while it stays down. A switch acts once, at the first press, since the keyboard's
+// repeats would flip it back and forth; the other actions go on with every repeat.
+enum class TWhenHeld { ActsOnce, Repeats };
+
+QAction* AddAction(QMenu& menu, const char* text, const QList<QKeySequence>& keys,
+                   TWhenHeld whenHeld = TWhenHeld::Repeats) {
   QAction* action = menu.addAction(text);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
+  // Qt heeds this for the window shortcut only; for the keys pressed on a control the key filter
+  // asks the action for it.
+  action->setAutoRepeat(whenHeld == TWhenHeld::Repeats);
   return action;
+}
+
+// The actions of the View menu, in menu order.
+QList<QAction*> ActionsOf(const TViewControls& controls) {
+  return {&controls.PauseAction(),      &controls.StepAction(),
+          &controls.SlowMotionAction(), &controls.SoundAction(),
+          &controls.ZoomInAction(),     &controls.ZoomOutAction(),
+          &controls.ActualSizeAction(), &controls.FitToWindowAction()};
+}
+
+// The action one of whose shortcuts the key press is, enabled or not; null when there is none.
+QAction* FindByKey(const QList<QAction*>& actions, int key, int modifiers) {
+  // The number-pad flag is dropped, so that keys there match the same shortcuts.
+  const Qt::KeyboardModifiers held =
+      Qt::KeyboardModifiers(modifiers) & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  // A key that needs Shift on some keyboards ("+") matches with or without it. The second form
+  // also lets Shift+S find the plain S of slow motion.
+  const QKeySequence pressed[] = {
+      QKeySequence(QKeyCombination(held, Qt::Key(key))),
+      QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, Qt::Key(key)))};
+  for (QAction* action : actions) {
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+      if (shortcut == pressed[0] || shortcut == pressed[1]) return action;
+    }
+  }
+  return nullptr;
 }
 
 // Hands the key presses that reach a control to the View menu's actions.
 class TKeyFilter : public QObject {
  public:
-  explicit TKeyFilter(std::function<bool(int key, int modifiers)> trigger)
-      : trigger_(std::move(trigger)) {}
+  using TOnKey = std::function<bool(int key, int modifiers)>;
+
+  // trigger acts on a key press and tells whether it matched a shortcut; actsOnce tells whether
+  // the key belongs to an action that must not repeat while the key is held.
+  TKeyFilter(TOnKey trigger, TOnKey actsOnce)
+      : trigger_(std::move(trigger)), actsOnce_(std::move(actsOnce)) {}
 
  protected:
   // Returning true ends the event here, so a key that matched a shortcut does not reach the
@@ -43,11 +82,16 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return trigger_(key->key(), static_cast<int>(key->modifiers()));
+    const int modifiers = static_cast<int>(key->modifiers());
+    // The ignored repeats end here too: passed on, a held Space would work a button that has the
+    // keyboard.
+    if (key->isAutoRepeat() && actsOnce_(key->key(), modifiers)) return true;
+    return trigger_(key->key(), modifiers);
   }
 
  private:
-  std::function<bool(int, int)> trigger_;
+  TOnKey trigger_;
+  TOnKey actsOnce_;
 };
 
 }  // namespace
@@ -59,21 +103,21 @@
       pace_(parts_.stepTimer, parts_.frameTimer),
       sounds_(parts_.playerOf),
       settings_(TViewSettings::Load()) {
-  pause_ = AddAction(menu, PauseText, {QKeySequence(Qt::Key_Space)});
+  pause_ = AddAction(menu, PauseText, {QKeySequence(Qt::Key_Space)}, TWhenHeld::ActsOnce);
   QObject::connect(pause_, &QAction::triggered, [this] { SetPaused(!pace_.Paused()); });
   step_ = AddAction(menu, "Step", {QKeySequence(Qt::Key_Period)});
   // Matches the pace controller's initial running state; afterwards SetPaused keeps the two
   // together.
   step_->setEnabled(false);
   QObject::connect(step_, &QAction::triggered, [this] { pace_.Step(); });
-  slowMotion_ = AddAction(menu, "Slow motion", {QKeySequence(Qt::Key_S)});
+  slowMotion_ = AddAction(menu, "Slow motion", {QKeySequence(Qt::Key_S)}, TWhenHeld::ActsOnce);
   slowMotion_->setCheckable(true);
   QObject::connect(slowMotion_, &QAction::toggled, [this](bool slow) {
     pace_.SetSlowMotion(slow);
     settings_.slowMotion = slow;
     settings_.Save();
   });
-  sound_ = AddAction(menu, "Sound", {QKeySequence(Qt::Key_M)});
+  sound_ = AddAction(menu, "Sound", {QKeySequence(Qt::Key_M)}, TWhenHeld::ActsOnce);
   sound_->setCheckable(true);
   // Checked before the handler is connected, so this default does not overwrite the stored choice.
   sound_->setChecked(true);
@@ -113,31 +157,22 @@
   // from the objects it was installed on.
   if (!keyFilter_) {
     keyFilter_ = std::make_unique<TKeyFilter>(
-        [this](int key, int modifiers) { return TriggerByKey(key, modifiers); });
+        [this](int key, int modifiers) { return TriggerByKey(key, modifiers); },
+        [this](int key, int modifiers) {
+          const QAction* action = FindByKey(ActionsOf(*this), key, modifiers);
+          return action && !action->autoRepeat();
+        });
   }
   control.installEventFilter(keyFilter_.get());
 }
 
 bool TViewControls::TriggerByKey(int key, int modifiers) {
-  // The number-pad flag is dropped, so that keys there match the same shortcuts.
-  const Qt::KeyboardModifiers held =
-      Qt::KeyboardModifiers(modifiers) & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-  // A key that needs Shift on some keyboards ("+") matches with or without it.
-  const QKeySequence pressed[] = {
-      QKeySequence(QKeyCombination(held, Qt::Key(key))),
-      QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, Qt::Key(key)))};
-  // The second form also lets Shift+S find the plain S of slow motion.
-  for (QAction* action :
-       {pause_, step_, slowMotion_, sound_, zoomIn_, zoomOut_, actualSize_, fitToWindow_}) {
-    for (const QKeySequence& shortcut : action->shortcuts()) {
-      if (shortcut != pressed[0] && shortcut != pressed[1]) continue;
-      // A disabled action still counts as found: the period key does nothing while the animation
-      // runs, yet it is not passed on to the control.
-      if (action->isEnabled()) action->trigger();
-      return true;
-    }
-  }
-  return false;
+  QAction* action = FindByKey(ActionsOf(*this), key, modifiers);
+  if (!action) return false;
+  // A disabled action still counts as found: the period key does nothing while the animation
+  // runs, yet it is not passed on to the control.
+  if (action->isEnabled()) action->trigger();
+  return true;
 }
 
 // While running this does nothing; an empty recomposeFrame is allowed.
